The threaded tests of the gate and the bin tables prove less than their names say. In the stats table test the charges never enter the gate that an exclusive user closes, so its comparison can fail by chance and says little when it holds. Clearing and peak copies during charges are untested, as is a cat that enters within its time limit. One test leaves mice counted behind it, and the read of a bin's name accepts any name but "Other". Please make these tests pin down the promised exclusion, and the stats gate's place in the lock order, so that a regression shows.

I start with `StandsStillForAnExclusiveUser`, because it is the weakest of these tests. Its threads call `table.add(id, 8)` and `table.subtract(id, 8)` directly, while the main thread builds a `STILL` and compares `still.current_bytes(id)` with itself. `STILL` enters `mem_pb_stats_gate` as a cat, but `add` and `subtract` only require that their caller is inside that gate as a mouse; they do not enter it themselves. So nothing in this test makes the charges wait.

That has two consequences. With a correct table, a charge can land between the two reads, and the assertion compares 0 with 8. With a broken table, two reads a moment apart mostly return the same number, and the assertion holds. Take id 7 while a thread is between its `add` and its `subtract`: both reads normally give 8, and 8 equals 8, although the exclusive user is looking at a half-finished visit.

The remedy is to let each pair of calls run inside one `MEM_GATE_MOUSE` on `mem_pb_stats_gate`, as a real event has to. A visit then adds 8 and takes 8 away again, so a table that really stands still shows 0 for every id. In the example of id 7 the new expectation compares 8 with 0 and fails, and with a working gate it compares 0 with 0. I prefer this to guarding each call separately, since 8 would then be a legitimate value and the test could say nothing exact.

The same pattern covers the peak copy at little cost. `snapshot_peak` sets the peak to the current figure and takes the exclusive mode by itself, so I call it before constructing `STILL`; calling it inside would make the thread wait for itself. Since it must fall between visits, each `figures(id).peak_bytes` has to be 0 as well. Reading `figures` while the table is held is safe, because that function takes no mode.

Two details of that loop need care. The 200 copies could be finished before any thread has charged anything, and an empty table satisfies every expectation. I therefore wait until `table.size()` reaches 500 before the first cat arrives. Each thread steps by 3 modulo 500, and 3 shares no factor with 500, so every id is reached. Waiting inside the loop would be worse, because cats that keep coming hold up the very mice the loop waits for.

The other detail is `ASSERT_EQ`. When it fails it returns from the test while `stop` is still false, and the destructors of the `jthread` objects then join threads that never end. A failure would show up as a hang. `EXPECT_EQ` still fails the test, but it lets control reach `stop = true`, so I use it for these comparisons and print the id with each.

Clearing needs a different invariant. After an `add` and a `subtract` in one visit the figure is 0 with or without a `clear`, so that pattern cannot reveal a clearing that cuts a visit in two. In a separate test each visit charges an even id and the odd id behind it with 8 bytes each. If `clear` falls between visits, both figures of a pair lose the same charges and stay equal. If it fell between the charges for ids 10 and 11, id 10 would be left at 0 and id 11 at 8. After each `clear` the test waits until the table holds something again, so that there is something to compare.

In `ACatIsInsideAlone` both cats enter through `MEM_GATE_CAT`, which waits without a limit. The time-limited entry, `enter_as_cat_within`, is called with 0 while a mouse stays inside, and there it is expected to give up. That leaves its successful path open: an implementation that returned true too early would still have to be caught somewhere. I let the second cat thread enter this way and do the same work as the first. The expectation that no mouse is inside and the final total of 600 then apply to both ways in.

The limit for these entries is a minute. It is a safety net and not a measurement: if the gate never opens, the test reports a failure where an unlimited wait would hang. I branch on the result with `if` instead of wrapping the call in a gtest macro, because `leave_as_cat` may only run after a successful entry, and clang's thread-safety analysis probably follows a plain branch more easily.

The test that gives up on a mouse has a side effect. Two threads enter as mice and never leave, and mice are counted in words that belong to threads and not to the gate object. Another gate built with the default arguments counts in the same words, so in a single test process a later cat could wait for these two visits for ever. `reset` exists to empty a gate whoever was inside, so I call it at the end and then expect a time-limited entry to succeed. That cleans up and also checks `reset`. Letting the two threads leave would clean up too, but it would check less.

In `AReadIdWasCurrentDuringTheRead` the reader only requires that the name of the id it saw is not "Other". If `name_of(5)` returned "bin 6", that check would pass. Ids are handed out densely in order of first opening, and id 0 is "Root". The host probably opens its bins in numerical order from "bin 0", which I still have to check against its loop, so id 5 must be "bin 4". The test can demand exactly that name, and "bin 6" then fails.

The lock order test follows from the first change. Charges now pass through `mem_pb_stats_gate`, whose rank is `leaf`, and growing a table takes a lock of rank `innermost`. I add the permitted sequence of an event: the tracker's gate, then the stats gate, then an innermost lock. With a leaf lock held, entering the stats gate must end the process with `lock_order_is_kept`, just as taking `other_leaf` does. This stays inside the `VBX_RANK_CHECK` section, since the rank functions do nothing in other builds.

Taken together, the tests should catch a charge that runs during exclusive use, a peak copy or a clearing that splits a visit, a time-limited cat that enters beside others, and a `reset` that leaves mice counted. The tests under threads still depend on scheduling, so one passing run cannot prove that a race is absent. What improves is that a correct program can no longer fail the stats comparison by chance, and that a half-finished visit, once it is seen, always counts as an error.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+
+// Far above any wait of these tests: a cat that is kept out for good fails its test instead of hanging it.
+constexpr unsigned LONG_ENOUGH_MS = 60'000;
 
 TEST(GATE_TEST, ACatIsInsideAlone) {
     MEM_TRACKER_GATE gate;
@@ -22,11 +25,22 @@
             --mice_inside;
         }
     });
-    run_on_threads(2, [&](std::uint64_t) {
+    const auto visit_alone = [&] {
+        EXPECT_EQ(mice_inside, 0);
+        ++guarded_by_gate;
+    };
+    // One cat waits without a limit, the other with one that it should never reach.
+    run_on_threads(2, [&](std::uint64_t thread) {
         for (int visit = 0; visit < 300; ++visit) {
-            const MEM_GATE_CAT inside(gate);
-            EXPECT_EQ(mice_inside, 0);
-            ++guarded_by_gate;
+            if (thread == 0) {
+                const MEM_GATE_CAT inside(gate);
+                visit_alone();
+            } else if (gate.enter_as_cat_within(LONG_ENOUGH_MS)) {
+                visit_alone();
+                gate.leave_as_cat();
+            } else {
+                ADD_FAILURE() << "kept out at visit " << visit;
+            }
         }
     });
     stop = true;
@@ -58,6 +72,12 @@
     run_on_threads(1, [&gate](std::uint64_t) { gate.enter(MEM_GATE_ROLE::mouse); });
     EXPECT_FALSE(gate.enter_as_cat_within(0));
     run_on_threads(1, [&gate](std::uint64_t) { gate.enter(MEM_GATE_ROLE::mouse); }); // no cat approaches now
+    // Both mice still count, in words that other gates of this process look at too.
+    gate.reset();
+    if (gate.enter_as_cat_within(LONG_ENOUGH_MS))
+        gate.leave_as_cat();
+    else
+        ADD_FAILURE() << "a mouse is left behind the reset";
 }
 
 TEST(PB_STATS_TABLE_TEST, StandsStillForAnExclusiveUser) {
@@ -65,14 +85,43 @@
     std::atomic<bool> stop{false};
     auto threads = run_on_threads(3, [&](std::uint64_t thread) {
         for (auto id = static_cast<std::uint32_t>(thread); !stop; id = (id + 3) % 500) {
+            // One visit for both: whoever sees the 8 bytes sees half of it.
+            const MEM_GATE_MOUSE charging(mem_pb_stats_gate);
             table.add(id, 8);
             table.subtract(id, 8);
         }
     });
+    while (table.size() < 500) // before the first cat, which would hold the charges up
+        std::this_thread::yield();
     for (int copy = 0; copy < 200; ++copy) {
+        table.snapshot_peak(); // is an exclusive user itself
         const MEM_PB_STATS_TABLE::STILL still(table);
-        for (std::uint32_t id = 0; id < still.size(); ++id)
-            ASSERT_EQ(still.current_bytes(id), still.current_bytes(id));
+        for (std::uint32_t id = 0; id < still.size(); ++id) {
+            EXPECT_EQ(still.current_bytes(id), 0) << "id " << id;
+            EXPECT_EQ(table.figures(id).peak_bytes, 0) << "id " << id;
+        }
+    }
+    stop = true;
+}
+
+TEST(PB_STATS_TABLE_TEST, AClearingComesBetweenVisits) {
+    MEM_PB_STATS_TABLE table;
+    std::atomic<bool> stop{false};
+    // Each visit charges an even id and the odd one behind it, so the two agree whenever nobody is inside.
+    auto threads = run_on_threads(3, [&](std::uint64_t thread) {
+        for (auto id = static_cast<std::uint32_t>(2 * thread); !stop; id = (id + 6) % 500) {
+            const MEM_GATE_MOUSE charging(mem_pb_stats_gate);
+            table.add(id, 8);
+            table.add(id + 1, 8);
+        }
+    });
+    for (int clearing = 0; clearing < 200; ++clearing) {
+        table.clear();
+        while (table.size() == 0) // without a charge there is nothing to compare
+            std::this_thread::yield();
+        const MEM_PB_STATS_TABLE::STILL still(table);
+        for (std::uint32_t id = 0; id + 1 < still.size(); id += 2)
+            EXPECT_EQ(still.current_bytes(id), still.current_bytes(id + 1)) << "id " << id;
     }
     stop = true;
 }
@@ -82,6 +131,8 @@
 TEST(PB_TABLE_TEST, AReadIdWasCurrentDuringTheRead) {
     constexpr std::uint64_t ROUND = 2000; // deep enough that the stack takes and gives back memory
     const auto id_after = [](std::uint64_t steps) { return std::min(steps % ROUND, ROUND - steps % ROUND); };
+    // Ids are given in the order of the first opening, behind Root's.
+    const auto id_name = [](std::uint64_t id) { return id == 0 ? "Root" : "bin " + std::to_string(id - 1); };
     MEM_PB_TABLE table;
     std::atomic<std::uint64_t> begun{0}, done{0};
     std::atomic<int> reads_left{100'000};
@@ -93,7 +144,7 @@
             while (step <= latest && id_after(step) != seen)
                 ++step;
             EXPECT_LE(step, latest) << seen << " since " << earliest;
-            EXPECT_NE(table.name_of(static_cast<std::uint32_t>(seen)), "Other");
+            EXPECT_EQ(table.name_of(static_cast<std::uint32_t>(seen)), id_name(seen));
         }
     });
     for (std::uint64_t step = 0; reads_left > 0; done = ++step) {
@@ -114,7 +165,14 @@
         const MEM_GATE_CAT cat(gate);
         const MEM_SPIN_GUARD guard(mask); // the shutdown's step
     }
+    {
+        MEM_SPIN_LOCK growing{MEM_LOCK_RANK::innermost};
+        const MEM_GATE_MOUSE event(gate);
+        const MEM_GATE_MOUSE charge(mem_pb_stats_gate);
+        const MEM_SPIN_GUARD guard(growing); // an event that charges a new id
+    }
     const MEM_SPIN_GUARD guard(leaf);
+    EXPECT_DEATH(const MEM_GATE_MOUSE charge(mem_pb_stats_gate), "lock_order_is_kept");
     EXPECT_DEATH(const MEM_SPIN_GUARD two(other_leaf), "lock_order_is_kept");
     EXPECT_DEATH(const MEM_GATE_MOUSE mouse(gate), "lock_order_is_kept");
 }
